When the relaunched copy ends before its window opens, the installer's disk image stays mounted. This happens when the user picks Quit in the system version warning straight away, or when a copy of the installer is already running and takes the start over. The diagnostic output announces the detach, but the process ends before the detach is carried out. In both cases the image should be given the chance to detach before the process ends, with exit status 0 as today. A detach that hangs must not keep the process alive indefinitely. Starts that open the window should behave as they do now.

The relaunched copy has one duty besides installing: it detaches the disk image it was copied from. At present `relaunched_elsewhere` prints the `detach volume` line and calls `start_detach_thread`, which by its contract runs on a thread that is never joined and waits two seconds first, so that the volume copy can end. `run` then carries on without any handle on that thread.

That is fine as long as the process lives on into the event loop. It fails on the two early returns further down: Quit in the version warning, and `InstanceClaim::Kind::HandedOver`. Both return `EXIT_SUCCESS`, and `main` returns whatever `run` returns, so the process ends and takes the sleeping thread with it. The handover is the worse case because no user has to be quick: somebody with the installer open starts it again from the image, and the relaunched copy finds the running one almost at once.

Take `DETACH_VOLUME` set to `/Volumes/Example Installer` with another copy already running. Today the output says `detach volume /Volumes/Example Installer`, the claim comes back as `HandedOver`, and the process returns 0, probably well inside the two seconds. `hdiutil` is never started and the volume stays mounted. With the change, the same line is printed and the start is handed over just as before, but the process then waits for the rest of the two seconds and for `hdiutil detach` to finish, and only then returns 0.

To wait, `run` needs something to wait on, and `start_detach_thread` returns nothing. I therefore start the thread in this file, around the public `detach_volume`, and let it fulfil a `std::promise<void>` when it is done. A small class, `ImageDetach`, holds the matching future, and its `finish()` is called on the two early returns. The cost is that the two-second delay now has its own constant here, `kVolumeCopyGrace`, alongside the delay inside `start_detach_thread`. I accept that, because the alternative is changing a shared declaration for the sake of one caller.

I considered postponing the detach until after the instance claim, calling `detach_volume` directly on an early end and `start_detach_thread` otherwise. That would avoid the future, but the image would then stay mounted for as long as the modal warning is open, which is later than today. It would also leave the direct call without any time limit. Starting the thread at the same point as now keeps the timing for every start that goes on to open the window.

The wait needs a limit, since `hdiutil` can block on a busy volume. `finish()` gives up after 20 seconds, prints a line saying so, and lets the process end. This is also why I don't use `std::async`: the destructor of its future blocks until the task has finished, which would defeat the limit. A future obtained from a promise has no such destructor. I also avoid `std::packaged_task`, because it would store an exception from the thread where nobody looks, whereas an exception escaping a plain thread still reaches `std::terminate`.

The other cases follow from whether the future is valid. For a plain start, or a volume copy whose relaunch failed, the constructor returns without printing or starting anything, and `finish()` returns immediately. If the user leaves the warning open for ten seconds and then chooses Quit, the detach has probably completed already, so the wait costs nothing. A detach that fails still counts as finished: `detach_volume` reports the failure through `say` and returns, and the promise is then fulfilled. There is no retry.

On a handover the second process now lingers for a couple of seconds or more. That should not be noticeable, because the wait comes after `claim_single_instance` has returned, and by then the running copy has the start and acts on it at once. The window path is deliberately left alone: `run_window_shell` never returns and ends the process without waiting for background work, so an installer closed within its first two seconds can still end ahead of the detach. Changing that belongs to the shell.

A test should run the host with `DETACH_VOLUME` set while a first copy holds the claim, using a stand-in for `hdiutil` that records its arguments. It should check that the stand-in received `detach` and the volume before the second process ended with status 0. A second case should use a stand-in that never ends and check that the process still exits once the limit has passed. A plain second start should end without any such delay.

@@ -1,7 +1,11 @@
 #include "run.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "commands/register.hpp"
 #include "core/diagnostic.hpp"
@@ -42,22 +46,56 @@
   if (const auto* copy = std::get_if<VolumeCopy>(&role))
     return relaunch_from_volume(*copy, {platform::user_temp_dir(), platform::program_path(platform::Program::Open), say,
                                         system_open_retry()});
-  if (const auto* relaunched = std::get_if<RelaunchedCopy>(&role)) {
-    say("detach volume " + relaunched->volume);
-    start_detach_thread(relaunched->volume, platform::program_path(platform::Program::Hdiutil), say);
-  }
   return false;
 }
+
+// How long the volume copy gets to end before its disk image is detached.
+constexpr std::chrono::seconds kVolumeCopyGrace{2};
+// The longest an early end waits for the detach: a hanging hdiutil must not keep the process alive.
+constexpr std::chrono::seconds kDetachWaitLimit{20};
+
+// The relaunched copy's detach of the disk image, on a thread of its own that dies with the process;
+// nothing for the other roles. A start that ends before the window opens calls finish() first, or
+// the image would stay mounted.
+class ImageDetach {
+ public:
+  explicit ImageDetach(const StartRole& role) {
+    const auto* relaunched = std::get_if<RelaunchedCopy>(&role);
+    if (!relaunched) return;
+    say("detach volume " + relaunched->volume);
+    std::promise<void> detached;
+    finished_ = detached.get_future();
+    std::thread([volume = relaunched->volume, hdiutil = platform::program_path(platform::Program::Hdiutil),
+                 signal = std::move(detached)]() mutable {
+      std::this_thread::sleep_for(kVolumeCopyGrace);
+      detach_volume(volume, hdiutil, say);
+      signal.set_value();
+    }).detach();
+  }
+
+  // Waits until the detach has succeeded or failed, up to the limit.
+  void finish() const {
+    if (!finished_.valid()) return;
+    if (finished_.wait_for(kDetachWaitLimit) == std::future_status::timeout)
+      say("detach not finished, ending without it");
+  }
+
+ private:
+  std::future<void> finished_;
+};
 
 }  // namespace
 
 int run() {
   const StartRole role = decide_role(platform::executable_path(), environment_value(kDetachVolumeVariable), say);
   if (relaunched_elsewhere(role)) return EXIT_SUCCESS;
+  const ImageDetach image_detach(role);
 
   if (version_needs_warning(platform::os_version()) &&
-      platform::show_version_warning() == platform::VersionWarningChoice::Quit)
+      platform::show_version_warning() == platform::VersionWarningChoice::Quit) {
+    image_detach.finish();
     return EXIT_SUCCESS;
+  }
 
   install_crash_hook();
 
@@ -67,7 +105,10 @@
   auto instance = platform::claim_single_instance(identity::kIdentifier, this_start(),
                                                   [](const SecondStart&) { shell::present_main_window(); },
                                                   platform::yield_activation_to);
-  if (instance.kind == platform::InstanceClaim::Kind::HandedOver) return EXIT_SUCCESS;
+  if (instance.kind == platform::InstanceClaim::Kind::HandedOver) {
+    image_detach.finish();
+    return EXIT_SUCCESS;
+  }
 
   CommandTable table;
   register_host_commands(table);
